Turning the console on for a whole debug area takes one sim_plend_set_nofilter call per element, so the caller must know how many elements the area has. A negative element number should mean every element of the area, whether it is open now or opens later. Switching a single element back afterwards must work too, so an area opened later should honour overlapping settings in the order they were made.

sim_plend_set_nofilter takes one element number and treats it literally. If I pass -1, it stores a preference under -1 and inserts -1 into the nofilter set of each matching open area. Elements are numbered from PLEND_FIRST_ELEM, which is 100, so that entry switches on no real element. A caller who wants a whole area on the console has to loop over element numbers, and for an area that is not open yet it has to guess how many there are. The boardsim host already passes -1 to sim_plend_find as its element argument when it searches without naming an area, so a negative number is a natural spelling for "any element" here as well.

Expanding the wildcard inside sim_plend_set_nofilter would cover open areas only, because the element count of a later area is unknown at that moment. The setting therefore has to be stored as a wildcard and expanded in plend_dbg_init, after the elements have been filled in. That exposes a second problem. The loop in plend_dbg_init reads a map ordered by name and element, and it acts only on entries whose value is true. An "off" setting has no effect on an area opened later if another entry for the same element says "on". With wildcards, the obvious use of everything on except one noisy element would fail for exactly those areas.

I considered letting the more specific setting win, but open areas already follow the order of the calls, since each call inserts or erases at once. Keeping the settings in a vector in call order and replaying them at open gives both cases the same rule. One helper, apply_nofilter, can then serve both places. A repeated setting for the same area and element replaces its older entry and moves to the end, so toggling one setting does not make the list grow.

Take an area "demo" with three elements that is not open yet. After settings of -1 on and then 101 off, opening it today leaves only -1 in nofilter, so plend_chk_nofilter gives 0 for 100, 101 and 102. With the replay, the first setting inserts 100, 101 and 102 and the second erases 101, which gives 1, 0 and 1. The ordering also changes a case without wildcards: "*" with 101 on, followed by "demo" with 101 off, gives 1 today when "demo" opens later, and will give 0, as it already does when "demo" is open at the time of the calls.

Non-negative numbers keep their literal meaning, even outside the area's range. All negative numbers are stored as -1, so -1 and -5 count as the same setting. A negative element with on equal to 0 clears the whole set. A test should make the same calls before and after plend_dbg_init and expect equal answers, cover "*" together with a negative element, and close and reopen an area with more elements to see that the new ones are switched on too.

@@ -279,9 +279,34 @@
 static std::vector<RkLine> g_rekl;
 // Names for which plend_dbg_init must fail. An entry stays until reset_plat.
 static std::set<std::string> g_fail_areas;
-// Wanted nofilter state by area name and element, where the name "*" stands for any area. It is
-// kept apart from the areas so that a preference can be set before its area is opened.
-static std::map<std::pair<std::string, int>, bool> g_nofilter_pref;
+// A wanted nofilter state. The area "*" stands for any area and the element -1 for every element
+// of the area.
+struct NofilterPref {
+    std::string area;
+    int elem;
+    bool on;
+};
+// In the order they were set, one entry per area name and element. They are kept apart from the
+// areas so that a preference can be set before its area is opened.
+static std::vector<NofilterPref> g_nofilter_pref;
+
+// Applies one preference to an area if it is meant for it. The elements of the area must be known
+// already, because a preference for every element is expanded here. The caller holds g_pl_mu.
+static void apply_nofilter(kplend_prdata *a, const NofilterPref &p)
+{
+    if (p.area != "*" && p.area != a->name)
+        return;
+    if (p.elem >= 0) {
+        if (p.on)
+            a->nofilter.insert(p.elem);
+        else
+            a->nofilter.erase(p.elem);
+    } else if (p.on) {
+        for (int i = 0; i < (int)a->elems.size(); i++)
+            a->nofilter.insert(PLEND_FIRST_ELEM + i);
+    } else
+        a->nofilter.clear();
+}
 
 // Turns a handle into its area, or reports a violation and returns null if it is closed or
 // unknown. The handle is only compared with known addresses before being used, so a garbage value
@@ -650,11 +675,10 @@
     for (int i = 0; i < nelem; i++)
         a->elems.push_back(elem_desc && elem_desc[i] ? elem_desc[i] : "");
     a->ra = ra;
-    // Applies preferences stored before the area was opened, both those for this name and those
-    // for "*".
-    for (auto &kv : g_nofilter_pref)
-        if ((kv.first.first == name || kv.first.first == "*") && kv.second)
-            a->nofilter.insert(kv.first.second);
+    // Replays the stored preferences in the order they were set, so that a later one overrides an
+    // earlier one just as it does on an open area.
+    for (auto &p : g_nofilter_pref)
+        apply_nofilter(a.get(), p);
     // The new state is moved into the old object, so the address and thus the handle stay the
     // same. The elements enabled for recording and the history sizes start afresh, and an old
     // handle to this area becomes valid again.
@@ -825,18 +849,21 @@
     return -1;
 }
 // Stores the preference for areas opened later and also applies it to areas that are open now, so
-// the order of this call and plend_dbg_init does not matter for a single setting.
+// it does not matter whether plend_dbg_init comes before or after. A negative elem means every
+// element of the area. Where settings overlap, the latest one wins.
 void sim_plend_set_nofilter(const char *area, int elem, int on)
 {
     std::lock_guard<std::mutex> g(g_pl_mu);
-    g_nofilter_pref[{area, elem}] = on != 0;
+    NofilterPref p{area, elem < 0 ? -1 : elem, on != 0};
+    // An older setting for the same area and element is replaced, and the new one goes to the end
+    // of the order.
+    g_nofilter_pref.erase(std::remove_if(g_nofilter_pref.begin(), g_nofilter_pref.end(),
+                                         [&p](const NofilterPref &q) { return q.area == p.area && q.elem == p.elem; }),
+                          g_nofilter_pref.end());
+    g_nofilter_pref.push_back(p);
     for (auto &a : g_areas)
-        if (a->open && (a->name == area || !strcmp(area, "*"))) {
-            if (on)
-                a->nofilter.insert(elem);
-            else
-                a->nofilter.erase(elem);
-        }
+        if (a->open)
+            apply_nofilter(a.get(), p);
 }
 // Returns -1 if no open area has this name, which keeps it apart from 0, an open area without
 // elements.
